Revealing a file asks org.freedesktop.FileManager1 on the session bus and, if that fails, starts xdg-open on the parent folder. A sandboxed build usually may not talk to FileManager1, so the user gets at best a folder with nothing selected and has to hunt for the document. When FileManager1 does not take the request, please ask the desktop portal (org.freedesktop.portal.OpenURI, OpenDirectory) next, so that the file can still be selected. If the portal does not take it either, xdg-open should start as it does today. A path that is itself a symbolic link must keep opening the link's own folder.

reveal_in_file_manager has two ways to show a path that exists. It first sends ShowItems to org.freedesktop.FileManager1 through show_items_over_dbus, and if that returns false it calls open_folder on the result of folder_to_open. The second way starts xdg-open with a folder as its only argument, so the name of the file is lost and nothing can be selected.

That loss matters most in a sandbox. A sandbox usually filters the session bus, and org.freedesktop.FileManager1 is normally not among the names an application may call. The ShowItems call then returns no reply, show_items_over_dbus clears the error and returns false, and the fallback runs although the desktop has a file manager that could select the file. The portal exists for this situation: its OpenDirectory method takes a file descriptor and opens the folder that contains the file, with the file selected where the file manager supports it.

I put the portal between the two present steps. FileManager1 stays first because it works today on ordinary desktops and needs no intermediary. xdg-open stays last because it needs no bus service at all. I could run the portal step only when a sandbox is detected, but that means recognising each kind of sandbox. A plain desktop without a FileManager1 service also gains from the portal, so the only condition is that ShowItems was not taken.

OpenDirectory does not accept a path or a file URI, so the string from file_uri is of no use here. The call has to carry a descriptor, which in GIO means g_dbus_connection_call_with_unix_fd_list_sync and a GUnixFDList. I open the item with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the file and does not block on a named pipe, whereas a plain read-only open could hang there. g_unix_fd_list_new_from_array takes ownership of the descriptor, so releasing the list closes it, and the only descriptor in the list has index 0. That index is the value of the h argument in the message.

Symbolic links need care. The portal turns the descriptor back into a path, and for a link that path is the target. Take /home/u/notes/todo.md as a link to /srv/shared/todo.md, with FileManager1 out of reach. Under the present code xdg-open gets /home/u/notes. If the link went to the portal, the user would land in /srv/shared instead, which is not the folder they asked about. So I check the item with lstat and return false for a link, and xdg-open still receives /home/u/notes.

A trailing slash would defeat that check, because lstat on a path such as /home/u/link/ follows the link and reports the folder behind it. folder_to_open already removes trailing slashes before it looks for the parent, so I move that loop into a small helper, without_trailing_slashes, and use it in both places. The helper keeps the size() > 1 condition, so "/" stays "/", and folder_to_open returns the same results as before.

For a regular file the difference is easy to state. With /home/u/notes/x.md, no access to FileManager1 and a working portal, the present code starts xdg-open with /home/u/notes and the user sees the folder with no selection. The new code sends OpenDirectory with an empty parent window, handle 0 and an empty options dictionary. Once the portal replies, the function returns and xdg-open is not started. If the portal service is absent, or is too old to know the method, the call gives no reply and xdg-open starts with /home/u/notes as it does now.

Both D-Bus calls end the same way: a missing reply means clearing the error and returning false, while a reply is released and counts as success. I put that into one helper, answered, and give the 10000 ms timeout a name that both calls share. The cost is that the worst case gets longer: if both services accept the message and then stay silent, the caller can wait for two timeouts before xdg-open starts. That should be rare, since a missing service normally produces an error at once. A reply from the portal means that it accepted the request, not that a window is already open, and I accept that as success.

The errors that callers see do not change. The stat check with its os_error_message text still runs before any of the three steps. A failure in the portal step is not reported, because open_folder follows and throws its own reason if xdg-open cannot be started. The command in shell_integration.cpp calls reveal_in_file_manager with a path, and that call stays as it is. One thing to check is the build: gio/gunixfdlist.h is part of GIO, but older GLib releases keep it in the include directory of gio-unix-2.0.

The existing expectations for folder_to_open guard the extracted loop, and a case such as "/" or a folder with several trailing slashes is the one to watch. The portal step itself needs a private session bus with a fake portal service. Such a test should pin down that a regular file leads to one OpenDirectory call, that a link leads to none, with or without a trailing slash, and that an error reply still reaches xdg-open.

@@ -1,6 +1,8 @@
 #include "platform/reveal.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,9 +27,18 @@
   return out;
 }
 
+namespace {
+
+// "/a/b//" becomes "/a/b"; "/" stays as it is.
+std::string without_trailing_slashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+}  // namespace
+
 std::string folder_to_open(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = without_trailing_slashes(path);
   auto slash = p.rfind('/');
   std::string parent;
   if (slash == std::string::npos)
@@ -42,6 +53,18 @@
 
 namespace {
 
+constexpr int kDbusTimeoutMs = 10000;
+
+// Whether a D-Bus call got a reply. Frees the reply or the error, whichever there is.
+bool answered(GVariant* reply, GError* error) {
+  if (!reply) {
+    g_clear_error(&error);
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
+}
+
 // True when a file manager on the session bus took the request.
 bool show_items_over_dbus(const std::string& uri) {
   GError* error = nullptr;
@@ -55,14 +78,39 @@
   g_variant_builder_add(&uris, "s", uri.c_str());
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+      g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
+  return answered(reply, error);
+}
+
+// True when the desktop portal took the request. A sandboxed application can reach the portal
+// even where the file manager itself is out of its reach.
+bool open_directory_over_portal(const std::string& path) {
+  // The portal turns the descriptor back into a path, so it would show a link's target in the
+  // target's folder. A link is left to open_folder, which opens the folder the link is in.
+  const std::string item = without_trailing_slashes(path);
+  struct stat st {};
+  if (::lstat(item.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  // O_PATH needs no read permission and does not block on a named pipe.
+  int fd = ::open(item.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    g_object_unref(bus);
     return false;
   }
-  g_variant_unref(reply);
-  return true;
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns fd from here on
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  GError* error = nullptr;
+  // The 0 is the index of the descriptor in fds.
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+      "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs,
+      fds, nullptr, nullptr, &error);
+  g_object_unref(fds);
+  g_object_unref(bus);
+  return answered(reply, error);
 }
 
 void open_folder(const std::string& folder) {
@@ -87,6 +135,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw std::runtime_error(fs::os_error_message(errno));
   if (auto uri = file_uri(path); uri && show_items_over_dbus(*uri)) return;
+  if (open_directory_over_portal(path)) return;
   open_folder(folder_to_open(path));
 }
 
